The two rich text fuzz tests do not hold the reader to the same promises. The test with tables, pictures and unshown groups accepts any error text when a read fails, and it collects the counts of unshown content without looking at them. Both tests read only into new, empty documents, so neither notices old text that survives a read or is lost when the input is no rich text. Please hold every mutated input in both tests to one common set of checks that covers these points, and keep all present checks and bounds.

The two loops do almost the same work in separate copies. Each one mutates a base, reads it into a new QTextDocument, checks the error against the result, bounds the character count, writes the document, reads it back and compares both the raw text and the bytes. The copies have drifted apart, and each lacks something, so a defect in the reader can pass simply because the wrong loop meets it.

The first gap is the error text. The 3000-round loop requires that input which looks like rich text is either read or refused with a message that starts with "The rich text is damaged on line ". The 2000-round loop only requires that the error is empty exactly when the read succeeds. A refusal there with the wrong message, for example the one for input that is no rich text at all, would satisfy it.

The second gap is the unshown list. The 2000-round loop passes &unshown to RtfReader::read and then never uses it. The reader could return an empty list for every file, or entries with a count of zero, and the test would still pass, although the comment above it names the groups the window counts but cannot show.

The third gap concerns the document itself. Both loops read into a document that was created a moment earlier, so it is empty before the call. RtfReader.h promises that a read replaces the contents of doc, that input which is no rich text leaves doc unchanged, and that damage which hides the rest of the text leaves it empty. With an empty document at the start, an unchanged document and an emptied one look the same, so these promises cannot be told apart.

I want a single function, checkReading, that takes the input, the character bound and the counter of readable files, and that both loops call. The alternative is to copy the missing assertions into each loop, but that is how the two came to differ, and it would make both bodies longer. The tests keep what really differs between them: the bases, the pieces inserted, the seed, the number of rounds and the bound.

The bound has to remain a parameter. The first loop allows input.size() + 1 characters, because every character comes from at least one byte, while the second allows 64 * (input.size() + 1), because a short row can cost as many cells as the widest one. A shared factor of 64 would loosen the first test. With a factor of 1, the expression charactersPerByte * (input.size() + 1) is exactly the present limit, and with 64 it is exactly the other one. For an input of 100 bytes the limits stay 101 and 6464.

For the third gap, checkReading reads the input a second time, into a document that already holds "text from before". The result and the error must equal those of the first read. If the input looks like rich text, the raw text must equal that of the new document; otherwise it must still be the old text. I take the old text from used.toRawText() before the read, so the comparison does not depend on how QTextDocument represents a plain text internally.

Two inputs show the difference. Take {\rtf1 a}, which is read with the raw text "a". Today a reader that appended to the document would pass, because there is nothing to append to; with the second read, the used document would hold the old text as well as the "a", and the comparison would fail. Now take the same bytes with the leading brace replaced by x. looksLikeRtf gives false, the read fails with a message, and today the character count of the empty document passes. With the second read, the used document must still say "text from before", so a reader that clears the document too early is caught.

When a read fails, the new document must also be empty. This holds for both kinds of refusal: input that is no rich text leaves an empty document as it was, and damage leaves it empty by promise. Since the used document is compared with the new one for rich text, the emptiness check covers it in the damaged case too, and no partial text can remain unnoticed in either.

For the second gap I assert in every readable round that each entry of the list has a count above zero, because an entry stands for something the file holds. That alone would pass on a list that is always empty, so the test of unshown groups also reads its second base unmutated. This base has one footnote and some hidden text. The list must contain the kind "footnote" with the plural "footnotes" and a count of 1, the names that RtfReader.h gives, and the text must not contain "hidden". I leave the rest of the list open, since how a damaged picture is counted still has to be checked in the reader.

Moving the assertions into a function changes how failures behave. A fatal assertion in checkReading only returns from checkReading, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round as the present code does. The round number moves into a SCOPED_TRACE, which needs std::to_string and therefore the string header. The round-trip comparisons print the input on failure, which so far only the second loop does.

The random sequence must not change, because the thresholds on the number of readable files depend on it. mutate is called once a round with the same base, generator and inserts, and the additional reads never touch the generator. The counter goes up right after a successful read, before the round trip, just as it does today. The cost is one more read per round, which should be small for inputs of this kind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
                                          "9",     "-", "99999999999", "\\*",       "{\\*", "\\par",
                                          "\\uc9", ";", "\\fonttbl",   "\\colortbl"};
 
+// Holds the reader to what it promises for any input. The text read has at most charactersPerByte
+// characters for each byte of input; readable goes up by one when the input is read.
+void checkReading(const QByteArray &input, qsizetype charactersPerByte, int &readable) {
+    const bool rich = RtfReader::looksLikeRtf(input);
+    QTextDocument doc;
+    QString error;
+    QList<RtfReader::Unshown> unshown;
+    const bool ok = RtfReader::read(input, &doc, &error, nullptr, &unshown);
+    // Rich text is read, or refused for a damage whose line is named.
+    ASSERT_EQ(ok || error.startsWith(QLatin1String("The rich text is damaged on line ")), rich)
+        << error.toStdString();
+    ASSERT_EQ(error.isEmpty(), ok);
+    ASSERT_LE(doc.characterCount(), charactersPerByte * (input.size() + 1));
+    // Text the document held before is replaced; only input that is no rich text leaves it there.
+    QTextDocument used;
+    used.setPlainText(QStringLiteral("text from before"));
+    const QString before = used.toRawText();
+    QString usedError;
+    ASSERT_EQ(RtfReader::read(input, &used, &usedError), ok);
+    ASSERT_EQ(usedError, error);
+    ASSERT_EQ(used.toRawText(), rich ? doc.toRawText() : before) << input.toStdString();
+    if (!ok) {
+        ASSERT_TRUE(doc.isEmpty());
+        return;
+    }
+    ++readable;
+    for (const RtfReader::Unshown &one : unshown)
+        ASSERT_GT(one.count, 0) << one.kind.toStdString();
+    // What was read can be written and read again.
+    const QByteArray again = RtfWriter::write(&doc);
+    QTextDocument second;
+    ASSERT_TRUE(RtfReader::read(again, &second));
+    ASSERT_EQ(second.toRawText(), doc.toRawText()) << input.toStdString();
+    ASSERT_EQ(RtfWriter::write(&second), again) << input.toStdString();
+}
+
 } // namespace
 
 TEST(RtfFuzz, MutatedFilesAlwaysReadBack) {
@@ -53,27 +90,10 @@
     std::mt19937 random(20240611);
     int readable = 0;
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray &base = bases[size_t(round) % bases.size()];
-        const QByteArray input = Mutations::mutate(base, random, inserts);
-        QTextDocument doc;
-        QString error;
-        const bool ok = RtfReader::read(input, &doc, &error);
-        // Rich text is read, or refused for a damage whose line is named.
-        ASSERT_EQ(ok || error.startsWith(QLatin1String("The rich text is damaged on line ")),
-                  RtfReader::looksLikeRtf(input))
-            << "round " << round << " " << error.toStdString();
-        ASSERT_EQ(error.isEmpty(), ok) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QByteArray input = Mutations::mutate(bases[size_t(round) % bases.size()], random, inserts);
         // Every character read comes from at least one byte of input.
-        ASSERT_LE(doc.characterCount(), input.size() + 1) << "round " << round;
-        if (ok) {
-            ++readable;
-            // What was read can be written and read again.
-            const QByteArray again = RtfWriter::write(&doc);
-            QTextDocument second;
-            ASSERT_TRUE(RtfReader::read(again, &second)) << "round " << round;
-            ASSERT_EQ(second.toRawText(), doc.toRawText()) << "round " << round;
-            ASSERT_EQ(RtfWriter::write(&second), again) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReading(input, 1, readable));
     }
     // A brace put into a font table or a skipped group hides the text after it: such files are
     // refused, the rest read.
@@ -82,7 +102,7 @@
 
 // Tables, pictures, raised text and the groups the window counts but cannot show, mutated: read
 // without a crash, and what is read writes and reads back the same. A row costs at most the widest
-// row's cells, however few bytes it takes.
+// row's cells, however few bytes it takes. What cannot be shown is counted and stays out of the text.
 TEST(RtfFuzz, MutatedTablesPicturesAndUnshownGroupsReadBack) {
     const QByteArray png = pngBytes(2, 2, Qt::red);
     const std::vector<QByteArray> bases = {
@@ -96,24 +116,20 @@
     const std::vector<QByteArray> inserts = {"{",       "}",       "\\",       "\\cell",  "\\row",  "\\intbl",
                                              "\\pard",  "\\trowd", "\\cellx9", "\\pict",  "\\v",    "\\super",
                                              "\\up99",  "\\par",   "\\bin2 ",  "\\*",     "ff",     "\\itap0"};
+    // The second base as it stands: it holds one footnote and some hidden text.
+    const RtfReader::Unshown footnote{QStringLiteral("footnote"), QStringLiteral("footnotes"), 1};
+    QTextDocument whole;
+    QList<RtfReader::Unshown> unshown;
+    ASSERT_TRUE(RtfReader::read(bases[1], &whole, nullptr, nullptr, &unshown));
+    EXPECT_TRUE(unshown.contains(footnote)) << RtfReader::describe(unshown).toStdString();
+    EXPECT_FALSE(whole.toRawText().contains(QLatin1String("hidden")));
+
     std::mt19937 random(20261216);
     int readable = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QByteArray input = Mutations::mutate(bases[size_t(round) % bases.size()], random, inserts);
-        QTextDocument doc;
-        QString error;
-        QList<RtfReader::Unshown> unshown;
-        const bool ok = RtfReader::read(input, &doc, &error, nullptr, &unshown);
-        ASSERT_EQ(error.isEmpty(), ok) << "round " << round;
-        ASSERT_LE(doc.characterCount(), 64 * (input.size() + 1)) << "round " << round;
-        if (!ok)
-            continue;
-        ++readable;
-        const QByteArray again = RtfWriter::write(&doc);
-        QTextDocument second;
-        ASSERT_TRUE(RtfReader::read(again, &second)) << "round " << round;
-        ASSERT_EQ(second.toRawText(), doc.toRawText()) << "round " << round << "\n" << input.toStdString();
-        ASSERT_EQ(RtfWriter::write(&second), again) << "round " << round << "\n" << input.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkReading(input, 64, readable));
     }
     EXPECT_GT(readable, 1000);
 }
